The intro's logo geometry is harder to read than it should be. `logoRect` and `fitInside` each carry their own arithmetic for centring a rectangle, written in two different forms. The logo's design size is spread over bare numbers, including `0.0009765625f`, which only the comment explains. `OnGUI` squeezes the picture lookup, the fit and the drawing into one long line. Simplify this so that the centring rule and the logo's reference size are each stated once. The rectangles returned for any real screen or picture size must stay exactly as they are, including on screens with an odd width or height.

Two functions here answer the same question: where does a rectangle of a given size go so that it sits in the middle of something? `logoRect` takes the centre of the screen and subtracts half of the logo's width and height. `fitInside` takes the corner of `box` and adds half of the space left over. Both are correct, but a reader has to work through each form to see that they express one rule, and a later adjustment to the centring could easily reach only one of them.

The numbers in `logoRect` have a similar problem. The comment says the logo is 480 x 320 on a screen 1024 pixels high, while the code multiplies by `0.0009765625f`, which is 1/1024 written out. I want the size and the reference height as named constants, with the scale written as a division by that height. Because 1024 is a power of two, dividing by it gives the same float as multiplying by its exact reciprocal, so this costs no precision.

For the centring I prefer the form used in `fitInside`, because it works for a box at any position, and the screen is simply a box at 0, 0. The alternative is a helper that takes a centre point, but `fitInside` would then have to compute `box.x + box.w * 0.5f` first and subtract afterwards. That rounds at different steps and could shift a result in its last bit. Keeping the existing `fitInside` expression and making `logoRect` fit it avoids that risk. The helpers can stay in an unnamed namespace, since the class interface does not need to know about them.

The detail that must survive is the integer division in `logoRect`. It centres on `screenW / 2` and `screenH / 2` as whole numbers, so an odd last pixel is ignored. Passing the raw screen size to the shared helper would move the logo by half a pixel on such screens. I therefore pass a box whose sides are `screenW / 2 * 2` and `screenH / 2 * 2`, with a comment saying why. Halving and doubling are exact for floats of this magnitude, so subtracting the full logo width from the doubled half and then halving gives the same value as the present expression.

On a 1280 x 720 screen the present code gets a scale of 0.703125, a logo of 337.5 x 225, and a corner at 640 - 168.75 = 471.25 and 360 - 112.5 = 247.5. The new code computes (1280 - 337.5) * 0.5 = 471.25 and (720 - 225) * 0.5 = 247.5. On a 1365 x 768 screen the logo is 360 x 240 and the present left edge is 682 - 180 = 502. The even box is 1364 wide, so the new left edge is (1364 - 360) * 0.5 = 502 as well, where the raw width would have given 502.5.

In `fitInside` the guard repeats the same test for the picture and for the box. It is written as `!(size.x > 0)` rather than `size.x <= 0`, so a NaN side also returns `box`. A small `hasArea` check that requires both sides to be above zero, negated at the call, preserves that. An unknown picture of size 0 x 0 still fills the box, which an existing test relies on. A 64 x 64 picture in the 1280 x 720 logo box still scales by 3.515625 to 225 x 225 and starts at x = 527.5.

`OnGUI` computes the logo's rectangle even when `zelogo` is empty and nothing gets drawn. Since `logoRect` depends only on its arguments, I can move that call inside the condition and give the picture's size a name. The drawing call receives the same rectangle and texture, and the timed load of "sc1" below it is untouched.

Tests should pin `logoRect` at 1280 x 720 and at an odd size such as 1365 x 768, because the odd case is the one a careless merge of the two formulas would break. For `fitInside`, a square picture, a wide one and the 0 x 0 case cover both sides of the scale choice and the guard. Exact comparison is appropriate, since the aim is identical results rather than close ones.

@@ -11,6 +11,22 @@
 
 namespace castra {
 
+namespace {
+
+// The logo's size in pixels on a screen kLogoScreenHeight pixels high.
+constexpr Vec2 kLogoSize{480, 320};
+constexpr float kLogoScreenHeight = 1024;
+
+// Both sides are above zero (a side that is not a number is not).
+bool hasArea(float w, float h) { return w > 0 && h > 0; }
+
+// The rectangle of the given size that shares its centre with `box`.
+Rect centredIn(Rect box, Vec2 size) {
+    return {box.x + (box.w - size.x) * 0.5f, box.y + (box.h - size.y) * 0.5f, size.x, size.y};
+}
+
+} // namespace
+
 // ---- introCS -------------------------------------------------------------------------------
 
 void introCS::describe(Fields& f) { f.field("zelogo", zelogo); }
@@ -21,26 +37,24 @@
 }
 
 Rect introCS::logoRect(int screenW, int screenH) {
-    // The logo is 480 x 320 on a screen 1024 pixels high.
-    const float k = static_cast<float>(screenH) * 0.0009765625f;
-    const float w = k * 480.0f;
-    const float h = k * 320.0f;
-    const float left = static_cast<float>(screenW / 2) - w * 0.5f;
-    const float top = static_cast<float>(screenH / 2) - h * 0.5f;
-    return {left, top, w, h};
+    const Vec2 size = kLogoSize * (static_cast<float>(screenH) / kLogoScreenHeight);
+    // Centred on the whole-number halves of the screen: an odd last pixel is left out.
+    const Rect evenScreen{0, 0, static_cast<float>(screenW / 2 * 2), static_cast<float>(screenH / 2 * 2)};
+    return centredIn(evenScreen, size);
 }
 
 Rect introCS::fitInside(Rect box, Vec2 size) {
-    if (!(size.x > 0) || !(size.y > 0) || !(box.w > 0) || !(box.h > 0)) return box;
+    if (!hasArea(size.x, size.y) || !hasArea(box.w, box.h)) return box;
     const float scale = std::min(box.w / size.x, box.h / size.y);
-    const float w = size.x * scale, h = size.y * scale;
-    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+    return centredIn(box, size * scale);
 }
 
 void introCS::OnGUI() {
-    const Input& in = input();
-    Rect r = logoRect(in.screenWidth(), in.screenHeight());
-    if (!zelogo.empty()) engine().guiDrawTexture(fitInside(r, engine().backend().textureSize(zelogo)), zelogo);
+    if (!zelogo.empty()) {
+        const Rect box = logoRect(input().screenWidth(), input().screenHeight());
+        const Vec2 pictureSize = engine().backend().textureSize(zelogo);
+        engine().guiDrawTexture(fitInside(box, pictureSize), zelogo);
+    }
 
     // The drawing may run more than once a frame: the camp is asked for once.
     if (time().time > static_cast<double>(myTime) + 0.5 && !levelLoaded) {
